When a schema upgrade fails, the error text shown to the user is hard to act on. It does not say which migration was running. A failure to record the version or to commit shows only the bare database text, without any Portuguese explanation, and a failed commit after an already applied migration goes unnoticed. A long SQL statement is also cut without any sign of it.

Errors raised inside a migration should name its version and description, say what was being done, and give the database's reason, or say that there was none. Rollback behaviour must stay as it is.

The errors thrown here are meant for the user: `framework::Error` carries a Portuguese text, and the framework guard shows it. That text is often all that anyone has when a program refuses to start after an upgrade, because `migrate` runs as the first connection opens. So I judge each throw by one question: does the text say which migration failed, what it was doing and why?

None of the present throws answers all three parts. `run` gives a Portuguese introduction, the driver text and the start of the SQL, but no version. The insert into SCHEMA_VERSION and the final commit are worse, because they throw `q.lastError().text()` and `db.lastError().text()` with nothing around them. The user then sees a raw driver message, and whoever helps them cannot tell whether a statement, the version row or the commit failed.

Two failures are also mishandled before any text is built. The result of `q.prepare` is ignored, so after a failed prepare the code binds three values and calls `exec`. The error it reports is then the one left by `exec`, which may be a secondary complaint about parameters and not the real cause. In the branch for a migration that is already applied, the result of `db.commit()` is dropped. If that commit fails, the next `db.transaction()` probably fails with a confusing message, and on the last migration nobody learns of it at all.

The version and description are known only in the loop of `migrate`, where `m` is in scope. I could pass the migration into `run` and `currentVersion`, but `currentVersion` is public and is also called without any migration, and `run` creates SCHEMA_VERSION before the loop starts. An upgrade function would still throw errors that lack the context. The catch block is the better place, because errors from statements, from `upgrade`, from the version row and from the commit all pass through it.

I therefore catch `framework::Error` separately, roll back as today, and throw an error with the same text followed by a line with the version and description. The `catch (...)` block stays for everything else. An `Abort` or a standard exception that escapes from an upgrade must still arrive unchanged, since the guard treats `Abort` as a silent cancellation and not as something to display. The one cost is that a subclass of `framework::Error` would arrive as a plain `framework::Error`. I do not expect such a subclass, but it is worth a quick search.

Opening the transaction is a special case, because that throw happens before the `try`. I leave it there, since there is nothing to roll back when no transaction has begun. It has to add the migration line itself, so the step that appends the line is a small helper used in both places. The message goes through the multi-argument form of `arg`, so a percent sign followed by a digit in SQL or driver text is not taken for a placeholder.

For the first part of each message I want one shape: the action, a colon and the reason. A helper builds that from a Portuguese phrase and a `QSqlError`. It trims the driver text and, when nothing is left, says that the database gave no reason. Without this, the version read in `currentVersion` can end in a colon with nothing after it, because its condition also covers a `q.next()` that returns false, and that does not have to set an error.

Take a migration with version 7 and description "Novos índices", and suppose the insert into SCHEMA_VERSION fails with the driver text "disk I/O error". At present the whole message is "disk I/O error". With the new code it is "Não foi possível registrar a versão: disk I/O error", followed by a second line, "Migração 7 (Novos índices)". The rollback happens before the throw in both cases, so only the text differs.

The second example is a failing statement of 250 characters in the same migration. Today `sql.left(200)` yields the first 200 characters and stops, so the SQL looks as if it were itself broken off, which can send the reader after a syntax error that does not exist. The new text has the same 200 characters followed by "...", and then the migration line. A statement of exactly 200 characters is printed whole and gets no mark, because nothing is left out.

Checking the commit in the already applied branch touches the most common path, since a normal start finds every migration in place. The tests already call `migrate` a second time and expect nothing to change, so they go through that branch. When the commit succeeds, the loop continues exactly as before. When it fails, the error reaches the same catch block, which rolls back and names the migration being checked. That migration is not at fault, but the action in the message makes clear that closing the transaction is what failed.

A test can provoke most of this without a broken disk. Creating a table beforehand that collides with a later migration should give a message that still begins with "Falha ao atualizar o esquema do banco de dados" and ends with that migration's version and description, while `currentVersion` reports the version before it. I keep the existing introductions word for word, so a test that looks for them still passes. A test that compares a whole message would need a look, although I know of none.

@@ -3,7 +3,8 @@
  * runs each listed migration above the recorded version in its own transaction and records it
  * there. Before a statement runs, {BLOB} becomes the database's binary type, and
  * {POSTGRES}-prefixed statements are skipped on other databases. A failure rolls back only the
- * current migration and throws framework::Error, so versions already committed stay applied.
+ * current migration and throws framework::Error, so versions already committed stay applied. The
+ * text of an error raised inside a migration ends with that migration's version and description.
  */
 #include "migrations.h"
 
@@ -21,13 +22,43 @@
 
 const QString postgresOnly = QStringLiteral("{POSTGRES}");
 
+// The database's own text, or a fixed one when it gives none.
+QString reason(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("o banco de dados não informou o motivo");
+    return text;
+}
+
+// The error of a failed step: what was being done, then the reason.
+framework::Error failure(const QString& action, const QSqlError& error)
+{
+    return framework::Error(QStringLiteral("%1: %2").arg(action, reason(error)));
+}
+
+// The same error with a last line that names the migration it stopped.
+framework::Error inMigration(const framework::Error& error, const Migration& m)
+{
+    return framework::Error(QStringLiteral("%1\nMigração %2 (%3)")
+                                .arg(error.message(), QString::number(m.version), m.description));
+}
+
+// The first 200 characters of a statement, followed by "..." when there are more.
+QString excerpt(const QString& sql)
+{
+    const int limit = 200;
+    if (sql.size() <= limit)
+        return sql;
+    return sql.left(limit) + QStringLiteral("...");
+}
+
 void run(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    // The message carries only the first 200 characters of the failing SQL.
     if (!q.exec(sql))
         throw framework::Error(QStringLiteral("Falha ao atualizar o esquema do banco de dados: %1\n%2")
-                                   .arg(q.lastError().text(), sql.left(200)));
+                                   .arg(reason(q.lastError()), excerpt(sql)));
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     QSqlQuery q(db);
     // On an existing but empty table MAX yields NULL, which toInt turns into 0.
     if (!q.exec("SELECT MAX(NRVERSAO) FROM SCHEMA_VERSION") || !q.next())
-        throw framework::Error(QStringLiteral("Não foi possível ler a versão do banco: %1").arg(q.lastError().text()));
+        throw failure(QStringLiteral("Não foi possível ler a versão do banco"), q.lastError());
     return q.value(0).toInt();
 }
 
@@ -65,12 +96,13 @@
     const QString blob = blobType(db);
     for (const Migration& m : migrations()) {
         if (!db.transaction())
-            throw framework::Error(QStringLiteral("Falha ao iniciar a transação: %1").arg(db.lastError().text()));
+            throw inMigration(failure(QStringLiteral("Falha ao iniciar a transação"), db.lastError()), m);
         try {
             // Re-read inside the transaction: another process may have migrated meanwhile.
             if (m.version <= currentVersion(db)) {
                 // Commits the empty transaction so the next migration can open its own.
-                db.commit();
+                if (!db.commit())
+                    throw failure(QStringLiteral("Falha ao encerrar a transação"), db.lastError());
                 continue;
             }
             // Taken by value so remove and replace change a copy, not the shared list.
@@ -85,17 +117,23 @@
             if (m.upgrade)
                 m.upgrade(db);
             QSqlQuery q(db);
-            q.prepare("INSERT INTO SCHEMA_VERSION (NRVERSAO, DSVERSAO, DTAPLICACAO) VALUES (?, ?, ?)");
+            // Checked on its own: exec would replace the error of a failed prepare.
+            if (!q.prepare("INSERT INTO SCHEMA_VERSION (NRVERSAO, DSVERSAO, DTAPLICACAO) VALUES (?, ?, ?)"))
+                throw failure(QStringLiteral("Não foi possível preparar o registro da versão"), q.lastError());
             q.addBindValue(m.version);
             q.addBindValue(m.description);
             q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
             if (!q.exec())
-                throw framework::Error(q.lastError().text());
+                throw failure(QStringLiteral("Não foi possível registrar a versão"), q.lastError());
             if (!db.commit())
-                throw framework::Error(db.lastError().text());
+                throw failure(QStringLiteral("Falha ao confirmar a transação"), db.lastError());
+        } catch (const framework::Error& e) {
+            // Undoes this migration's statements, upgrade and version row, then names the
+            // migration in the error.
+            db.rollback();
+            throw inMigration(e, m);
         } catch (...) {
-            // Undoes this migration's statements, upgrade and version row, then rethrows the same
-            // exception.
+            // Any other exception is undone the same way and rethrown as it is.
             db.rollback();
             throw;
         }
